The basket's column chooser offers "Sipariş No", but that column carries a weight of 0. When a user turns it on and the grid shares its width by weight, the column gets no share, so the order number cannot be read.

It should get the same share as other single-weight columns such as "Tarih". The columns shown at start must keep their weights. A debug build should also stop with a clear message if the basket table ever gives a weight of 0 to a column that a user can bring onto the grid, including one that only a role makes available.

The SIPARISNO entry is declared as Hidden and Offered with a weight of 0. Hidden only means that the column is absent at start. Offered means that the column chooser lists it, so any user can bring it onto the grid. The weight is the column's share of the width under the weight-based sizing rules, and a share of 0 is no share. The entry therefore offers a column and at the same time denies it any room.

A small example shows the effect. Suppose only SIPARISNO, TARIH and OEMNO are visible and 600 pixels are left to divide. Their weights today are 0, 1 and 2, so the sum is 3 and the unit is 200. If each column's width is its weight times the unit, which is what a weight should mean here, the widths are 0, 200 and 400. With a weight of 1 on SIPARISNO the sum is 4 and the unit is 150, so the widths become 150, 150 and 300, and the order number has a readable cell.

There is a second case, where SIPARISNO is the only visible column. The weight sum is then 0, and the sizing functions are documented to return nullopt when the sum is not positive, so nothing is sized at all. With a weight of 1 the sum is 1 and the column takes the whole usable width. That is an unlikely layout, but it follows from the same zero.

I choose 1 because the neighbouring TARIH and KUR entries use it, and an order number needs no more room than they do. SIPARISNO stays hidden at start, and the sizing input holds one weight per visible column. The opening layout therefore does not change. The caption, the field, the flags and the Number kind of the entry also stay as they are. Which sizing rule the basket tab selects still has to be checked, since Manual, Stretch and FitContent do not divide by weight, but the table should be right for any rule.

Correcting the number alone would leave the cause in place. The weight is a bare integer in the middle of a long row, and nothing connects it with the two flags that follow. A zero is harmless on a column that nobody can bring up and wrong on any other, yet both rows look equally valid. I want the table to state that rule and to check it, so that the next person who offers a hidden column is told that its weight matters.

The check needs a precise notion of which columns can appear. A column that is shown or offered qualifies at once. KALAN is a less obvious case: its entry is Hidden and NotOffered, but availableFor returns role.staff for it, so a staff user does get the column. A check that looked only at the two flags would miss it. Its weight is already 1, so it passes, but a later change to 0 should be caught as well.

For that reason canAppear falls back on availableFor instead of repeating field names. It builds a UserRole with staff set to true and leaves the rest at the defaults, where basketStatusHidden is false. This is the role that is granted most, so a true result means that some user can see the column, and nullopt counts as no. A future rule might open a hidden column on some other condition, and then this role would have to include that condition. I say so in the comment above availableFor, because that is where such a rule would be written.

I considered raising a zero weight to 1 inside columns() instead of checking for it. That would make the sizing work, but the table would then say one thing and the grid would receive another. The rows are meant to be read as the truth about each column, so a wrong row should be noticed and corrected. Q_ASSERT_X fits that: the table is fixed in the source, so a bad weight is a programming mistake and not something that a running release has to handle. The condition is not evaluated when assertions are compiled out.

To check the rows, columns() has to hold the vector in a local variable before returning it. The vector is still built from the same braced rows in the same order, and the function's signature does not change, so the DataGrid constructor call receives its columns as before. Only availableFor's comment grows, so the basket tab gets the same answers from it. The comment over the table also needs care, because it calls the last nineteen columns never offered, while KALAN can be made available to staff.

A test should pin down that the SIPARISNO entry has a weight of 1 and remains hidden and offered. A broader test can go through columns() and require a positive weight wherever shown or offered is true, and also for KALAN, which availableFor grants to a staff role. It should not demand a positive weight from every entry, because zero remains legitimate for a column that no user can bring onto the grid. Such a test also covers builds without assertions, where the check inside columns() does nothing.

@@ -1,25 +1,53 @@
 /*
  * Holds the basket grid's column table and its per-role exceptions. Each entry gives a caption, a
- * field, whether the column is shown at start and whether the column chooser offers it. Some
+ * field, a weight, whether the column is shown at start and whether the column chooser offers it.
+ * A column that some user can bring onto the grid needs a weight above 0, or the weight-based
+ * sizing rules leave it without any width; columns() asserts this for the whole table. Some
  * entries add a display kind for numbers, the check box or stock status. availableFor then
  * overrides availability for two fields by the user's role, matching them by field name.
  */
 #include "gui/basket/BasketColumns.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex::basketgrid {
 
+namespace {
+
+// Whether any user can get the column onto the grid: at start, through the column chooser, or
+// because availableFor grants it to the role that is allowed most.
+bool canAppear(const GridColumn &column)
+{
+    if (column.shown || column.offered)
+        return true;
+    UserRole widest;
+    widest.staff = true;
+    return availableFor(column, widest).value_or(false);
+}
+
+// A weight of 0 is fine only for a column that stays out of sight for everybody.
+bool hasUsableWeight(const GridColumn &column)
+{
+    return column.weight > 0 || !canAppear(column);
+}
+
+} // namespace
+
 std::vector<GridColumn> columns()
 {
     using enum ColumnKind;
     using col::Hidden, col::NotOffered, col::Offered, col::Shown;
     // Fourteen columns are shown at start, then come seventeen hidden ones the chooser offers,
-    // then nineteen hidden and never offered, fifty in all. SIRANO sits in the last group because
-    // BasketTab locates the focused line by it and reads the delete key from it, not for display.
-    return {
+    // then nineteen hidden ones the table does not offer, fifty in all. SIRANO sits in the last
+    // group because BasketTab locates the focused line by it and reads the delete key from it, not
+    // for display. KALAN sits there too, but availableFor opens it to staff, so it needs a weight
+    // like the columns of the first two groups.
+    std::vector<GridColumn> table = {
         { u"Sipariş Tarihi"_s, u"VERILISTARIHI"_s, 1, Shown, Offered },
         { u"Barkod"_s, u"BARKOD"_s, 2, Shown, Offered },
         { u"Kod"_s, u"FINISHKOD"_s, 2, Shown, Offered },
@@ -35,7 +63,7 @@
         { u"Veren"_s, u"VEREN"_s, 1, Shown, Offered },
         { u"Durum"_s, u"DURUM"_s, 1, Shown, Offered, StockStatus },
 
-        { u"Sipariş No"_s, u"SIPARISNO"_s, 0, Hidden, Offered, Number },
+        { u"Sipariş No"_s, u"SIPARISNO"_s, 1, Hidden, Offered, Number },
         { u"Tarih"_s, u"TARIH"_s, 1, Hidden, Offered },
         { u"OEMNo"_s, u"OEMNO"_s, 2, Hidden, Offered },
         { u"Kur"_s, u"KUR"_s, 1, Hidden, Offered },
@@ -73,11 +101,16 @@
         { {}, u"URETICIKODU"_s, 1, Hidden, NotOffered },
         { u"Kalan"_s, u"KALAN"_s, 1, Hidden, NotOffered, Number },
     };
+    Q_ASSERT_X(std::ranges::all_of(table, hasUsableWeight), "basketgrid::columns",
+        "a column that can be brought onto the grid has no weight");
+    return table;
 }
 
 // Matching goes by field name, so moving an entry in the table keeps its rule. For a staff role
 // KALAN comes back true and for any other role false; DURUM is true unless basketStatusHidden is
 // set. Every other column gives nullopt, and BasketTab then leaves its availability as it was.
+// canAppear asks this function with the role that is allowed most. A new rule that opens a hidden
+// column on another condition has to be reflected in the role built there.
 std::optional<bool> availableFor(const GridColumn &column, const UserRole &role)
 {
     if (column.field == u"KALAN")
